Loading a baked navigation mesh copies fixed-size values out of possibly unaligned bytes by hand in five places: the checksum words, the blob magic, the blob header, each tile's size and each tile's header. The checksum and the walk over the tiles also keep their own running offsets, so a reader has to follow index arithmetic to see that the bounds hold. Please make this reading code say the copy once and track what is left to read more plainly. Checksums, the file format, the accepted data, and the failure codes and detail texts must stay exactly as they are.

The reading side of this code keeps repeating one small operation: declare a variable, then `memcpy` its size from some position in a byte span, because that position need not be aligned for the type. `Checksum` does it for a `uint64_t`, `CheckTile` for a `dtMeshHeader`, and `Load` for the magic, for the whole `BlobHeader` and for each tile's `uint32_t` size. Two of those places explain the alignment reason in slightly different words, and the others leave it out. The reason belongs in one place, next to one copy.

The second awkwardness is the offsets. `Checksum` shares an index `i` between two loops, and the tile walk keeps an `offset` into `body` that moves forward twice per tile. The walk needs a comment to explain that `body.size() - offset` cannot wrap. That is true, but the reader has to verify it across the whole loop. What both loops really want to know is how many bytes are left, and a span can hold that directly.

So I add a small template, `ReadFront<T>`, which copies a `T` from the start of a span, and I let the loops shrink their span as they consume it. In `Checksum` the parameter is already passed by value, so narrowing `bytes` itself is harmless to the caller. In `Load` the narrowing needs a separate variable, `rest`, because `body` is still passed whole to `Checksum` right after the walk.

I considered giving the helper an offset parameter, but that would keep the index arithmetic I want to get rid of. A reader class that tests bounds and remembers an error is the other obvious option. It fits badly, because a short input means different things here: a tile shorter than its header is `Corrupt`, a blob shorter than its header is `Truncated`, and fewer than 4 bytes skip the magic test altogether. `ReadFront` therefore does no bounds test, its comment says so, and each caller keeps its own test in front of the call. Casting the pointer instead of copying is not an option, since the data may be unaligned.

For `Checksum`, take 20 bytes. Today `i` goes 0, 8, 16, the word loop stops because 24 is more than 20, and the byte loop hashes bytes 16 to 19. With the shrinking span the size goes 20, 12, 4, the word loop stops because 4 is below 8, and the byte loop hashes those same last 4 bytes. The words, their order, the step of 8 and both constants are the same, so the hash is the same. That matters because the checksum is compared with the one stored in the file, and a different value would make `Load` reject saved meshes with "checksum mismatch".

For the walk, take a body of 30 bytes with two tiles of 10 and 12 bytes. Today `offset` goes 0, 4, 14, 18, 30 and ends equal to `body.size()`. With `rest` the remaining size goes 30, 26, 16, 12, 0, and the final test becomes `!rest.empty()`. If the second size claims 20 bytes instead, both forms compare 12 remaining bytes with 20 and return `Truncated` with "ends inside tile 1". A tile size of 0 still gives an empty span, and `CheckTile` answers that with "a tile is shorter than its header".

The start of `Load` needs some care, because the order of its tests decides which code comes back. The magic is tested only when at least 4 bytes exist, and before the header length. I keep that order and read the magic as a `uint32_t` from the front of the blob, which is where `Load` finds it today. Ten bytes with a foreign magic still give `BadMagic`, ten bytes with the right magic still give `Truncated`, and three bytes give `Truncated` with "3 bytes, shorter than the header".

A side benefit is that `header` in both `Load` and `CheckTile` can become `const` and is created only once its bytes are known to be there. Today `Load` starts with a zeroed header, fills in just the magic, and then overwrites the whole struct, so for a few lines the variable is only partly meaningful.

`ReadFront` copies raw memory into whatever type it is asked for, so I want it to refuse types for which that is wrong. A `static_assert` on `std::is_trivially_copyable_v` does this at compile time and needs `<type_traits>`. The types it reads here are two integer types and two plain header structs, so the assertion should hold for all of them.

Nothing changes for callers: the mesh cache, the benchmark and the tests pass the same bytes to `Load` and get the same result. The existing round trip, where a loaded mesh saves to the same bytes, already covers the successful path. A test worth having pins the failure codes for blobs cut at 3 bytes, inside the header, inside a tile size and inside a tile, and for one extra byte at the end. A mesh file baked before the change should also still load, because a round trip within one build would miss a changed checksum.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/nav/nav_mesh.h"
 #include "nav_detour.h"
@@ -33,20 +34,26 @@
 };
 static_assert(sizeof(BlobHeader) == 48, "the header layout is part of the format");
 
+// The value stored at the start of `bytes`, copied out because its address need not be aligned
+// for a T. The caller has made sure that there are enough bytes.
+template <class T>
+T ReadFront(std::span<const std::byte> bytes) {
+  static_assert(std::is_trivially_copyable_v<T>, "read as raw memory");
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  return value;
+}
+
 // FNV-1a over 8-byte words, then the tail bytes: fast enough to check megabytes at load.
 uint64_t Checksum(std::span<const std::byte> bytes) {
   constexpr uint64_t kPrime = 1099511628211ull;
   uint64_t hash = 14695981039346656037ull;
-  size_t i = 0;
   // With 20 bytes this loop takes two words and leaves 4 bytes to the loop below. The result
   // differs from a byte-wise FNV-1a, so changing the step would invalidate saved files.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    // Copied out because the bytes need not be aligned for a 64-bit read.
-    std::memcpy(&word, bytes.data() + i, 8);
-    hash = (hash ^ word) * kPrime;
-  }
-  for (; i < bytes.size(); ++i) hash = (hash ^ static_cast<uint64_t>(bytes[i])) * kPrime;
+  for (; bytes.size() >= sizeof(uint64_t); bytes = bytes.subspan(sizeof(uint64_t))) {
+    hash = (hash ^ ReadFront<uint64_t>(bytes)) * kPrime;
+  }
+  for (const std::byte tail : bytes) hash = (hash ^ static_cast<uint64_t>(tail)) * kPrime;
   return hash;
 }
 
@@ -70,13 +77,11 @@
 
 // Checks one tile's bytes before Detour sees them.
 NavMeshCode CheckTile(std::span<const std::byte> tile, std::string& detail) {
-  // A copy, because a tile inside the file may start at an address unfit for the struct.
-  dtMeshHeader header;
-  if (tile.size() < sizeof(header)) {
+  if (tile.size() < sizeof(dtMeshHeader)) {
     detail = "a tile is shorter than its header";
     return NavMeshCode::Corrupt;
   }
-  std::memcpy(&header, tile.data(), sizeof(header));
+  const dtMeshHeader header = ReadFront<dtMeshHeader>(tile);
   if (header.magic != DT_NAVMESH_MAGIC) {
     detail = "a tile has the wrong magic";
     return NavMeshCode::Corrupt;
@@ -131,18 +136,16 @@
 // checksum, tile headers. Detour gets the data only after all of them pass, and a failure at any
 // step returns no mesh.
 NavMeshResult NavMesh::Load(std::span<const std::byte> bytes) {
-  BlobHeader header{};
   // The magic is tested before the header length, so 10 bytes of some other format read as
   // `BadMagic`, while 10 bytes with the right magic read as `Truncated`. Fewer than 4 bytes also
   // count as truncated.
-  if (bytes.size() >= sizeof(header.magic)) std::memcpy(&header.magic, bytes.data(), sizeof(header.magic));
-  if (bytes.size() >= sizeof(header.magic) && header.magic != kBlobMagic) {
+  if (bytes.size() >= sizeof(kBlobMagic) && ReadFront<uint32_t>(bytes) != kBlobMagic) {
     return Fail(NavMeshCode::BadMagic, "the data does not start with a navigation mesh magic");
   }
-  if (bytes.size() < sizeof(header)) {
+  if (bytes.size() < sizeof(BlobHeader)) {
     return Fail(NavMeshCode::Truncated, std::to_string(bytes.size()) + " bytes, shorter than the header");
   }
-  std::memcpy(&header, bytes.data(), sizeof(header));
+  const BlobHeader header = ReadFront<BlobHeader>(bytes);
   if (header.version != kBlobVersion) {
     return Fail(NavMeshCode::BadVersion,
                 "format " + std::to_string(header.version) + ", expected " + std::to_string(kBlobVersion));
@@ -157,21 +160,20 @@
   }
   std::vector<std::span<const std::byte>> tiles;
   tiles.reserve(header.tileCount);
-  size_t offset = 0;
+  // The part of the body not walked yet. Each size is compared with what is left before it is
+  // used, so there is no sum of sizes that could wrap.
+  std::span<const std::byte> rest = body;
   for (uint32_t i = 0; i < header.tileCount; ++i) {
-    uint32_t size = 0;
-    // `offset` never passes the end of the body, so this subtraction cannot wrap; adding an
-    // untested size to the offset would give up that guarantee where `size_t` is 32 bits.
-    if (body.size() - offset < sizeof(size)) {
+    if (rest.size() < sizeof(uint32_t)) {
       return Fail(NavMeshCode::Truncated, "ends before tile " + std::to_string(i));
     }
-    std::memcpy(&size, body.data() + offset, sizeof(size));
-    offset += sizeof(size);
-    if (body.size() - offset < size) return Fail(NavMeshCode::Truncated, "ends inside tile " + std::to_string(i));
-    tiles.push_back(body.subspan(offset, size));
-    offset += size;
-  }
-  if (offset != body.size()) return Fail(NavMeshCode::Corrupt, "bytes after the last tile");
+    const uint32_t size = ReadFront<uint32_t>(rest);
+    rest = rest.subspan(sizeof(size));
+    if (rest.size() < size) return Fail(NavMeshCode::Truncated, "ends inside tile " + std::to_string(i));
+    tiles.push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  if (!rest.empty()) return Fail(NavMeshCode::Corrupt, "bytes after the last tile");
   if (Checksum(body) != header.checksum) return Fail(NavMeshCode::Corrupt, "checksum mismatch");
 
   std::string detail;
